The start page test accepts login pages that would not work. Its check that the email is mandatory is satisfied by the word "required" on any later field. Although its name promises a form that posts, it never looks at the form's method. Nor does any test submit the form as the page offers it, so a field that the page loses or misnames can go unnoticed. Please tie these checks to the form and the email field themselves, and cover a login made with the page's own fields. Otherwise a broken page passes while real logins fail.

The start page test loads the page and then looks for pieces of text in page->body. The weak spot is the check for the mandatory email. It finds name="email" and searches for "required" from that offset to the end of the body. The starting point is right, but the search has no end, so it covers the rest of the email tag and every tag after it.

A small page shows the effect. Suppose the form holds an input with type="email" name="email" and no further attribute, followed by an input with name="name" required. Today the inner find returns the offset of the email field, the outer find goes on into the second tag and meets "required" there, and EXPECT_NE passes. The page would let a player send an empty email, which is the case this check is meant to exclude.

The comment above that check explains why an earlier "required" does not count and why a missing field makes the check fail. Both statements are correct. It does not mention a later "required", so the gap looks like an oversight and not a choice. The comment has to change with the check, since the new search no longer works by offsets in the whole body.

The second gap is in what the test's name promises. StartPageIsAFormPostingToAuthorizeUnderTheProvidersName says that the form posts, but the lines I am replacing, and those around them, say nothing about the method. In HTML a form without a method attribute is sent with GET. The fields would then travel in the query, while Authorize in the fixture class uses Post, so the page and the test helper would part ways without any check failing.

The third gap follows from how Authorize works. It writes the field names redirect, provider, client_id, email and name by hand and posts them without loading the page. That is useful for odd inputs, but it means the helper stands in for the page. If the page wrote client-id in place of client_id, a test that goes through Authorize would still post the correct name.

All three gaps have one cause: the checks treat the page as flat text, while their meaning depends on which element the text belongs to. I therefore want to cut out the form that leads to the authorize route, split it into its input tags, and read quoted attributes from a single tag. AuthorizeForm, InputTags and Attribute do those three steps, and both the sharpened test and the new one can use them.

One alternative is to search for a longer literal, such as the email field's name directly followed by required. That would fix the order of the attributes and fail on a harmless change of markup. Another is to bound the present search at the next '>', which mends the mandatory email but not the method or the hand-written field names. A real HTML parser would be the thorough answer, yet it would bring a new dependency to a test of one small page.

The helpers stay simple because the page's markup is simple, and I should be clear about what they rely on. Attribute expects double quotes and returns empty text when the attribute is absent. InputTags ends a tag at the first '>', so it relies on attribute values not holding a raw bracket. For the values used here, the game link, "google" and "client-1", that is no concern, and none of them should need unescaping before it is posted back.

AuthorizeForm has to cope with a page that lacks the form. When the action is not found, action is npos, and the function returns empty text even if rfind finds some other form. The same holds for a missing opening or closing tag. The start page test asserts that the text is not empty, so a missing form stops it there with a clear failure instead of a series of misleading ones.

With the example page from above, InputTags gives two separate texts. For the first, Attribute returns "email", and the search for "required" covers only that tag and finds nothing, so the expectation fails and prints the tag. If required stands on the email field itself, the expectation passes, whatever the name field carries. If the email field is absent altogether, the loop never reaches that expectation, so I also count the names: each of the five must occur exactly once in the form.

The method is read from the opening tag alone, so that an attribute further inside the form cannot answer for it. Without a method attribute the helper returns empty text, and the check fails. HTML ignores the case of this value, so I accept both "post" and "POST" and do not tie the test to the spelling that the page happens to use. I expect the present page to satisfy this, because the comment on Authorize says that the page's form posts these fields.

The new test then submits what the page really offers. It takes the name and value of every named input, fills in only the email and the player's name, and posts the result. A redirect that the page forgets is therefore missing from the request too. The test expects status 303 and a link that starts with the game link and "#result=", and it decodes that link with ResponseFromLink to compare the email and the name. It also expects the same private key as a direct Authorize call with the same email, which shows that the page and the helper lead to the same wallet.

To share the code, Authorize should hand its five pairs to a helper called Submit, which does the encoding and the post. The route, the field order and the content type stay as they are, so calls to Authorize send the same request as before. LoadStartPage likewise holds the request that the start page test makes today, with the same redirect, provider and client id, because two tests need it now. The only new header is the standard one for std::count.

What these tests should pin down is the contract between the page and the authorize route: one form, sent by POST, with five fields under the names that the route takes and a mandatory email. They should not pin down the layout or the order of the fields. The literal pieces that the start page test already looks for remain, and so does its offline check, so a page that fails either of them today still fails. Nothing outside the tests changes.

@@ -9,10 +9,44 @@
 #include "platform/sdk/web3auth_types.hpp"
 #include "tests/localbackend/backend_fixture.hpp"
 
+#include <algorithm>
+
 namespace bw::test {
 namespace {
 
 constexpr const char* GAME_LINK = "zarvo://com.zarvo.breezeway/auth";
+
+// The form that leads to the authorize route, from its opening tag up to its closing one, or an
+// empty text when the page has none.
+std::string AuthorizeForm(const std::string& page) {
+    const std::size_t action = page.find("action=\"/login-network/authorize\"");
+    const std::size_t begin = page.rfind("<form", action);
+    const std::size_t end = page.find("</form>", action);
+    if (action == std::string::npos || begin == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return page.substr(begin, end - begin);
+}
+
+// Each input tag of the form as its own text, so that a check on one field cannot be met by another.
+std::vector<std::string> InputTags(const std::string& form) {
+    std::vector<std::string> tags;
+    for (std::size_t at = form.find("<input"); at != std::string::npos; at = form.find("<input", at + 1)) {
+        tags.push_back(form.substr(at, form.find('>', at) - at));
+    }
+    return tags;
+}
+
+// The value of a double-quoted attribute as the tag writes it, or an empty text without the attribute.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + opening.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
 
 class LoginPageTest : public BackendFixture {
 protected:
@@ -20,21 +54,28 @@
     // returned raw so that tests can read the status and the Location header.
     httplib::Result Authorize(const std::string& redirect, const std::string& email,
                               const std::string& name = "") {
-        return _client->Post("/login-network/authorize",
-                             platform_sdk::FormEncoded({{"redirect", redirect},
-                                                        {"provider", "google"},
-                                                        {"client_id", "client-1"},
-                                                        {"email", email},
-                                                        {"name", name}}),
+        return Submit({{"redirect", redirect},
+                       {"provider", "google"},
+                       {"client_id", "client-1"},
+                       {"email", email},
+                       {"name", name}});
+    }
+    // Posts any set of fields to the authorize route in the encoding of a form.
+    httplib::Result Submit(const std::vector<std::pair<std::string, std::string>>& fields) {
+        return _client->Post("/login-network/authorize", platform_sdk::FormEncoded(fields),
                              "application/x-www-form-urlencoded");
     }
+    // The start page for the same redirect, provider and client id that the tests post by hand.
+    httplib::Result LoadStartPage() {
+        return _client->Get(
+            "/login-network/start?" +
+            platform_sdk::FormEncoded(
+                {{"redirect", GAME_LINK}, {"provider", "google"}, {"client_id", "client-1"}}));
+    }
 };
 
 TEST_F(LoginPageTest, StartPageIsAFormPostingToAuthorizeUnderTheProvidersName) {
-    const auto page =
-        _client->Get("/login-network/start?" +
-                     platform_sdk::FormEncoded(
-                         {{"redirect", GAME_LINK}, {"provider", "google"}, {"client_id", "client-1"}}));
+    const auto page = LoadStartPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
@@ -47,9 +88,22 @@
           "name=\"redirect\" value=\"zarvo://com.zarvo.breezeway/auth\""}) {
         EXPECT_NE(page->body.find(expected), std::string::npos) << expected;
     }
-    // The search for "required" starts at the email field, so the word earlier in the page does
-    // not count. If the field is missing, the inner find gives npos and the check fails too.
-    EXPECT_NE(page->body.find("required", page->body.find("name=\"email\"")), std::string::npos);
+    // The pieces above may stand anywhere on the page; these checks look inside the form alone.
+    const std::string form = AuthorizeForm(page->body);
+    ASSERT_FALSE(form.empty());
+    const std::string method = Attribute(form.substr(0, form.find('>')), "method");
+    EXPECT_TRUE(method == "post" || method == "POST") << method;
+    std::vector<std::string> names;
+    for (const std::string& tag : InputTags(form)) {
+        names.push_back(Attribute(tag, "name"));
+        // Only the email's own tag counts, not a "required" on a field before or after it.
+        if (names.back() == "email") {
+            EXPECT_NE(tag.find("required"), std::string::npos) << tag;
+        }
+    }
+    for (const char* name : {"redirect", "provider", "client_id", "email", "name"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
     // Offline: nothing loaded from elsewhere.
     EXPECT_EQ(page->body.find("http"), std::string::npos);
 }
@@ -130,6 +184,38 @@
     EXPECT_EQ(Send("POST", "/api/auth/signup", signUp.dump()).status, 200);
 }
 
+TEST_F(LoginPageTest, ThePagesOwnFormLeadsToAResult) {
+    const auto page = LoadStartPage();
+    ASSERT_TRUE(page);
+    // Only what the player types is filled in here. The other values come from the page, so one that
+    // it fails to carry is missing from the post too.
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const std::string& tag : InputTags(AuthorizeForm(page->body))) {
+        const std::string name = Attribute(tag, "name");
+        if (name == "email") {
+            fields.emplace_back(name, "player@example.com");
+        } else if (name == "name") {
+            fields.emplace_back(name, "Player One");
+        } else if (!name.empty()) {
+            fields.emplace_back(name, Attribute(tag, "value"));
+        }
+    }
+    const auto answer = Submit(fields);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 303);
+    const std::string location = answer->get_header_value("Location");
+    ASSERT_TRUE(location.starts_with(std::string(GAME_LINK) + "#result=")) << location;
+    const platform_sdk::Web3AuthResponse response = platform_sdk::ResponseFromLink(location);
+    ASSERT_FALSE(response.error) << *response.error;
+    EXPECT_EQ(response.userInfo.email, "player@example.com");
+    EXPECT_EQ(response.userInfo.name, "Player One");
+    // The fields written by hand in Authorize have to lead to the same wallet as the page's own.
+    const auto direct = Authorize(GAME_LINK, "player@example.com", "Player One");
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(response.privKey.empty());
+    EXPECT_EQ(platform_sdk::ResponseFromLink(direct->get_header_value("Location")).privKey, response.privKey);
+}
+
 TEST_F(LoginPageTest, ARefusedEmailComesBackAsTheLinksError) {
     // The redirect itself is good here, so the refusal goes back to the game as a 303 with an
     // error in the link, not as a 400 page.
